While a scan request is open, the wait ends only on a reply, a reported pipe loss, a stop or the time limit. A scanner process that has already exited should count as lost soon afterwards, without discarding a reply still arriving, so scanning can move on.

After sending, `exchange` wakes on `replyReceived || connectionLost`, in slices of `waitSlice`, which is 50 ms. Nothing in the loop asks whether the child process still exists. If a plug-in crashes the child, the request stays open until the pipe reports the loss or `timeLimit` passes. The coordinator's callback can come from the pipe or from missed pings, and the default ping time-out is 8000 ms, so a crash is probably noticed late in some cases. How quickly the pipe itself reacts still has to be checked.

The coordinator already offers `getChildExitWatch()`, and its `hasEnded()` gives the direct answer, so I consult it on each pass. Shortening `childTimeoutMs` would be the other lever, but that would also cut off a slow child that is still alive. When the watch shows the child has ended, I call `handleConnectionLost()` instead of returning directly. That way `hasLostConnection()` agrees with the outcome, which matters because `CustomPluginScanner` consults it before using a slot's child again.

The delicate case is a child that answers and exits at once: its reply may still be in the pipe when the process is gone. I therefore allow 500 ms since the child was last seen alive before declaring the loss, and the following pass still checks `answered` before `lost`. The handler locks `mutex`, so the call has to sit outside the block that holds the lock. The stop and time limit checks keep their precedence, so a child that ends just before the limit can still give `failed`.

Take a limit of 60 s and a child that crashes 2 s after the request while the pipe stays silent. Today the result is `failed` after 60 s; with the new check it is `lost` shortly after 2.5 s, and `hasLostConnection()` is then true. If instead the child replies and exits, and the reply is handled 100 ms later, the result is `answered` both before and after. A test should pin down both cases, with a child that is killed during a request and one that exits right after replying.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr auto waitSlice = std::chrono::milliseconds (50);
+
+// How long a reply may still be on its way through the pipe once its child has ended; after
+// that the child counts as lost, whether or not the pipe has reported it.
+constexpr auto endedChildReplyTime = std::chrono::milliseconds (500);
 
 // The child's own ping time-out; 0 means the framework's 8000 ms.
 constexpr int childTimeoutMs = 0;
@@ -75,6 +79,8 @@
         return { Outcome::notSent, nullptr };
 
     const auto sentAt = std::chrono::steady_clock::now();
+    const auto watch = child.getChildExitWatch();
+    auto lastSeenAlive = sentAt;
 
     for (;;)
     {
@@ -110,6 +116,14 @@
 
         if (lost)
             return { Outcome::lost, nullptr };
+
+        // The pipe may be slow to report that its child has ended; the exit watch knows at once.
+        const auto now = std::chrono::steady_clock::now();
+
+        if (watch == nullptr || ! watch->hasEnded())
+            lastSeenAlive = now;
+        else if (now - lastSeenAlive > endedChildReplyTime)
+            handleConnectionLost();   // the next pass takes a last-moment reply or returns lost
     }
 }
 
